The picture beside the question in fomMsgbox is blurred on displays that are scaled above 100 %. The dialog only has an image of 32 by 32 pixels, and at 150 % or 200 % that image is stretched to fill its space. The shapes are painted by our own code, so the picture should be as sharp as the text next to it, at fractional scales too, and also after the dialog moves to a screen with another scale. The picture must keep its size in the dialog. What IconPicture returns, and the look at 100 %, must not change.

The pictures are vector drawings, but the dialog shows them only as pixels. IconPicture creates a QImage of 32 by 32, paints the shapes into it and returns it. Form_Load then copies the matching pixmap from picIconList into picIcon. From that point the shapes are gone, and the label can only show 1024 pixels, whatever the screen offers.

On a screen with a device pixel ratio of 1 this is exactly right. With a ratio of 2, the label's 32 by 32 units cover 64 by 64 device pixels, so Qt has to enlarge the pixmap and every painted pixel becomes a block of two by two. With a ratio of 1.5 the 32 pixels have to fill 48, so a one-pixel outline cannot even be enlarged evenly. The text beside it is rendered for the real resolution, which makes the difference easy to see.

The first solution that suggests itself is to render the six pixmaps at a higher ratio in the constructor. I don't want that, because the ratio belongs to the screen the dialog is on, and that can change after construction. I would have to record which ratio the stored pixmaps have, notice every change and refresh both the list and picIcon. The header stays as it is, so there is also no member to keep that state in.

It would also alter what picIcon->pixmap() contains on a scaled screen. The tests compare the picture shown with IconPicture(ico), and that comparison should hold on any machine, not just on one with a ratio of 1. So I keep the pixmap as the plain image and change only how the label paints itself.

That leads to a small QLabel subclass in the anonymous namespace, PictureLabel. It receives the picture number together with the plain pixmap. With a ratio of 1 or less, or without a picture, its paintEvent passes the event to QLabel, so the present path stays in use. With a higher ratio it opens a QPainter on itself and paints the shapes directly. It reads the ratio at each paint event and stores nothing, so the repaint that Qt should issue when the dialog reaches another screen is enough to get the right result. Three small shapes at most are cheap to paint, so I see no need for a cache.

For both routes to share one drawing, the switch has to leave IconPicture. I put it into a free function, PaintPicture, which takes a painter and the number. IconPicture keeps its range check, its transparent 32 by 32 image and the conversion to Format_ARGB32, and calls PaintPicture in between. Numbers such as 6 and -1 still give a null image.

Painting at the higher resolution solves the case of ratio 2 almost by itself, but not the fractional ones. An outline one unit wide is 1.5 device pixels at ratio 1.5, and antialiasing turns the remaining half pixel into a grey fringe. The shapes therefore need to know where the device pixels are. I add a small class, PixelGrid, which reads the scale from the painter's deviceTransform(). That way the signatures of Sheet, Folder, Bin and Alert do not need a further parameter, and the calls in the switch stay untouched.

PixelGrid::Line gives the outline as the number of whole pixels that fit into one unit. That is 1 pixel at ratio 1.5 and 2 pixels at ratio 2. I round down rather than to the nearest number, because an outline of 2 pixels at ratio 1.5 could push the lowest edge of a shape out of the box. Take an edge at 31 units: it falls at 46.5 pixels and is rounded to 47, a one-pixel outline then fills the last of the 48 rows, and a two-pixel one would lose a row.

The outer rectangles, the fold, the height of the folder's tab and the bin's rim are moved to the nearest pixel edge. Take the bin, which starts at 11. At ratio 1.5 its top lies at 16.5 pixels and is moved to 17, so its upper outline covers one row instead of smearing across two. The translation in front of the switch is 0.5 units today. It becomes half of the outline's width, which is still 0.5 at ratios 1 and 2, and half a pixel at ratio 1.5.

The text lines on the sheet show the effect with numbers. For a sheet 13 wide and 16 high at top 0, the fold is 3.9 and the lines fall at 6.9, 9.9 and 12.9. At ratio 2 the fold is 7.8 pixels and is rounded to 8, which is 4 units. The first line then lies at 7 units, and the lines follow at 14, 20 and 26 pixels, each filling two full rows. I round the first position and the step separately, not each line, because at ratio 1.5 a step of 4.5 pixels would otherwise alternate between 4 and 5. With a step of 5 pixels the gaps are equal.

At ratio 1 none of this may move anything. Rounding 3.9 or 6.9 there would change the images, which IconPicture's callers would notice. Snap therefore returns its argument untouched when the ratio is 1, Line is exactly 1, and the translation is exactly 0.5. The rectangles are rebuilt from their own corners, and with whole numbers their widths and heights come out the same. The images should thus be identical bit for bit.

One more detail matters only for the label. At a fractional ratio the label itself may not start on a pixel: 14 units from the dialog's edge is 17.5 pixels at ratio 1.25. Coordinates rounded relative to such an origin would all be half a pixel off. PaintPicture therefore first moves the origin to the nearest pixel corner. For the painter of an image the origin is already at 0, so the correction is zero there.

In Form_Load, picIcon is still declared as QLabel*, so I cast it to the class the constructor creates. A number outside 0 to 5 clears both the pixmap and the stored number. Without the second part, a dialog used for a second question could paint the previous picture on a scaled screen, although its pixmap is empty. The label keeps its fixed size of 32 by 32 units, so the layout of the dialog does not change.

The existing comparison between the shown pixmap and IconPicture should keep passing at any scale, as should the checks for null images. A useful further test runs with a scale factor of 2, grabs picIcon and checks that the result is 64 pixels wide and is not made up of uniform blocks of two by two pixels. A run at 1.5 could check that the top edge of the bin occupies a single dark row. Showing a valid picture and then number 6 in the same dialog would pin down the clearing.

@@ -1,6 +1,8 @@
 /*
  * Asks a yes/no question beside a picture that the code paints itself from a few shapes. The
  * constructor renders the six pictures once through IconPicture and keeps them in hidden labels.
+ * Those images have one pixel to the unit. On a screen with a higher pixel ratio the visible label
+ * does not stretch its image but paints the same shapes again, fitted to the screen's pixels.
  * View stores its arguments, lets Form_Load put the texts and the chosen picture into the
  * controls, and blocks in exec(). The answer travels in m_result: View sets it to -1 and
  * cmdYes_Click alone raises it to 1, so closing the dialog in another way counts as No.
@@ -20,6 +22,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -27,12 +32,47 @@
 // ---- the pictures, drawn in a 32 by 32 box ----
 
 const QColor kOutline(0x40, 0x40, 0x48);
+
+// Where the pixels of the target lie, measured in the units of the 32 by 32 box. The scale comes
+// from the painter: 1 for the images of IconPicture, the screen's pixel ratio for a painter on a
+// widget. Straight edges that keep to this grid stay sharp at fractional ratios as well.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& p)
+        : m_ratio(std::max<qreal>(1, p.deviceTransform().m11()))
+    {
+    }
+
+    // The width of an outline: as many whole pixels as fit into one unit. At a ratio of 1.5 that
+    // is one pixel, about 0.67 units. Rounding up instead could push the lowest outline out of
+    // the box.
+    qreal Line() const { return std::floor(m_ratio) / m_ratio; }
+
+    // The pixel edge nearest to v. At a ratio of 1 v comes back as it is, fractions included, so
+    // the images of IconPicture do not depend on any rounding.
+    qreal Snap(qreal v) const
+    {
+        return m_ratio > 1 ? std::round(v * m_ratio) / m_ratio : v;
+    }
+
+    // The rectangle with each of its four sides on the nearest pixel edge.
+    QRectF Fit(const QRectF& r) const
+    {
+        return QRectF(QPointF(Snap(r.left()), Snap(r.top())),
+                      QPointF(Snap(r.right()), Snap(r.bottom())));
+    }
+
+private:
+    qreal m_ratio;
+};
 
 // The page outline cuts off its top right corner by 30 % of the width, and the corner triangle
 // then fills part of that cut in grey as the fold.
-void Sheet(QPainter& p, const QRectF& r)
-{
-    const qreal fold = r.width() * 0.3;
+void Sheet(QPainter& p, const QRectF& box)
+{
+    const PixelGrid grid(p);
+    const QRectF r = grid.Fit(box);
+    const qreal fold = grid.Snap(r.width() * 0.3);
     QPainterPath page;
     page.moveTo(r.left(), r.top());
     page.lineTo(r.right() - fold, r.top());
@@ -40,7 +80,7 @@
     page.lineTo(r.right(), r.bottom());
     page.lineTo(r.left(), r.bottom());
     page.closeSubpath();
-    p.setPen(QPen(kOutline, 1));
+    p.setPen(QPen(kOutline, grid.Line()));
     p.setBrush(Qt::white);
     p.drawPath(page);
     // The turned-down corner.
@@ -52,19 +92,25 @@
     p.setBrush(QColor(0xD8, 0xD8, 0xE0));
     p.drawPath(corner);
     // Lines of text.
-    p.setPen(QPen(QColor(0x90, 0x98, 0xA8), 1));
-    const qreal left = r.left() + 2.5, right = r.right() - 2.5;
-    // The lines start 3 below the fold and stop short of the bottom edge. A sheet 13 wide and 16
-    // high at top 0 has a fold of 3.9, so they fall at 6.9, 9.9 and 12.9.
-    for (qreal y = r.top() + fold + 3; y < r.bottom() - 1.5; y += 3)
+    p.setPen(QPen(QColor(0x90, 0x98, 0xA8), grid.Line()));
+    const qreal left = grid.Snap(r.left() + 2.5), right = grid.Snap(r.right() - 2.5);
+    // The lines start 3 below the fold and stop short of the bottom edge. At a pixel ratio of 1 a
+    // sheet 13 wide and 16 high at top 0 has a fold of 3.9, so they fall at 6.9, 9.9 and 12.9. At
+    // a ratio of 2 the fold is rounded to 4, and they fall at 7, 10 and 13.
+    // The step is rounded once for all lines, which keeps the gaps between them equal.
+    const qreal first = grid.Snap(r.top() + fold + 3);
+    const qreal step = grid.Snap(3.0);
+    for (qreal y = first; y < r.bottom() - 1.5; y += step)
         p.drawLine(QPointF(left, y), QPointF(right, y));
 }
 
 // The tab takes 22 % of the height and 40 % of the width, then slopes down to the back's upper
 // edge, so the folder keeps its shape in the different sizes IconPicture asks for.
-void Folder(QPainter& p, const QRectF& r)
-{
-    const qreal tabH = r.height() * 0.22;
+void Folder(QPainter& p, const QRectF& box)
+{
+    const PixelGrid grid(p);
+    const QRectF r = grid.Fit(box);
+    const qreal tabH = grid.Snap(r.height() * 0.22);
     QPainterPath back;
     back.moveTo(r.left(), r.top() + tabH);
     back.lineTo(r.left() + 1, r.top());
@@ -74,7 +120,7 @@
     back.lineTo(r.right(), r.bottom());
     back.lineTo(r.left(), r.bottom());
     back.closeSubpath();
-    p.setPen(QPen(QColor(0x9A, 0x6A, 0x00), 1));
+    p.setPen(QPen(QColor(0x9A, 0x6A, 0x00), grid.Line()));
     p.setBrush(QColor(0xE8, 0xB0, 0x20));
     p.drawPath(back);
     // The front flap, lighter, leaning back a little.
@@ -91,9 +137,11 @@
 }
 
 // An open bin seen from the front: a rim and a body narrowing to the bottom, with ribs.
-void Bin(QPainter& p, const QRectF& r)
-{
-    const qreal rimH = 4;
+void Bin(QPainter& p, const QRectF& box)
+{
+    const PixelGrid grid(p);
+    const QRectF r = grid.Fit(box);
+    const qreal rimH = grid.Snap(4.0);
     QLinearGradient g(r.topLeft(), r.topRight());
     g.setColorAt(0, QColor(0x8C, 0xA0, 0xB8));
     g.setColorAt(0.45, QColor(0xDC, 0xE6, 0xF0));
@@ -105,10 +153,10 @@
     body.lineTo(r.right() - inset, r.bottom());
     body.lineTo(r.left() + inset, r.bottom());
     body.closeSubpath();
-    p.setPen(QPen(QColor(0x38, 0x48, 0x5C), 1));
+    p.setPen(QPen(QColor(0x38, 0x48, 0x5C), grid.Line()));
     p.setBrush(g);
     p.drawPath(body);
-    p.setPen(QPen(QColor(0x50, 0x64, 0x7C), 1));
+    p.setPen(QPen(QColor(0x50, 0x64, 0x7C), grid.Line()));
     const qreal bodyTop = r.top() + rimH + 2, bodyBottom = r.bottom() - 2;
     for (int i = 1; i <= 3; ++i) {
         // Each rib joins the same fraction of the wide top and the narrow bottom, so it leans with
@@ -119,7 +167,7 @@
         const qreal xBottom = r.left() + inset + (r.width() - 2 * inset) * t;
         p.drawLine(QPointF(xTop, bodyTop), QPointF(xBottom, bodyBottom));
     }
-    p.setPen(QPen(QColor(0x38, 0x48, 0x5C), 1));
+    p.setPen(QPen(QColor(0x38, 0x48, 0x5C), grid.Line()));
     p.setBrush(QColor(0xB4, 0xC4, 0xD4));
     p.drawRoundedRect(QRectF(r.left(), r.top(), r.width(), rimH), 1.5, 1.5);
 }
@@ -127,7 +175,8 @@
 // A red disc with a white exclamation mark.
 void Alert(QPainter& p, const QPointF& c, qreal radius)
 {
-    p.setPen(QPen(QColor(0x80, 0x10, 0x10), 1));
+    // A circle has no straight edges to fit to the pixels, so only its outline follows the grid.
+    p.setPen(QPen(QColor(0x80, 0x10, 0x10), PixelGrid(p).Line()));
     // The gradient's centre sits up and to the left of the disc's, which makes the disc look lit
     // from there.
     QRadialGradient g(c - QPointF(radius / 3, radius / 3), radius * 1.4);
@@ -144,17 +193,18 @@
     p.drawEllipse(QPointF(c.x(), c.y() + radius * 0.48), w * 0.6, w * 0.6);
 }
 
-} // namespace
-
-QImage fomMsgbox::IconPicture(int32_t ico)
-{
-    if (ico < 0 || ico > 5) return {};
-    QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
+// Paints picture ico with its box at the painter's origin, at whatever scale the painter has.
+// Nothing is painted for a number outside 0 to 5.
+void PaintPicture(QPainter& p, int32_t ico)
+{
     p.setRenderHint(QPainter::Antialiasing, true);
-    // Half-pixel offsets put the one-pixel outlines on whole pixels.
-    p.translate(0.5, 0.5);
+    // A widget may start between two pixels: 14 units are 17.5 pixels at a ratio of 1.25. The
+    // origin moves to the nearest pixel corner first. In an image it is there already.
+    const QTransform t = p.deviceTransform();
+    p.translate((std::round(t.dx()) - t.dx()) / t.m11(), (std::round(t.dy()) - t.dy()) / t.m22());
+    // An offset of half the outline's width puts the outlines on whole pixels.
+    const qreal half = PixelGrid(p).Line() / 2;
+    p.translate(half, half);
     // Shapes painted later cover earlier ones, so the order within a case matters. In case 0 the
     // sheet reaches down to 16 and the bin starts at 11, so the paper seems to stick out of the
     // bin.
@@ -186,6 +236,54 @@
         Alert(p, QPointF(22, 22), 7.5);
         break;
     }
+}
+
+// The visible picture. Its pixmap is always the plain image of IconPicture, with one pixel to the
+// unit. On a screen with a higher pixel ratio the label paints the shapes instead of the pixmap.
+// It asks for the ratio at every paint event, so it also suits a screen that the dialog is moved
+// to later.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Shows picture ico (0 to 5); plain is its image from IconPicture.
+    void SetPicture(int32_t ico, const QPixmap& plain)
+    {
+        m_ico = ico;
+        setPixmap(plain);
+    }
+
+    // Forgets the number as well, or paintEvent would go on painting the previous picture.
+    void ClearPicture()
+    {
+        m_ico = -1;
+        clear();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (m_ico < 0 || devicePixelRatioF() <= 1) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        PaintPicture(p, m_ico);
+    }
+
+private:
+    int32_t m_ico = -1;
+};
+
+} // namespace
+
+QImage fomMsgbox::IconPicture(int32_t ico)
+{
+    if (ico < 0 || ico > 5) return {};
+    QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    PaintPicture(p, ico);
     // Painting has to be finished before the image is converted and handed on.
     p.end();
     return img.convertToFormat(QImage::Format_ARGB32);
@@ -205,7 +303,7 @@
         pic->hide();
         picIconList[static_cast<size_t>(i)] = pic;
     }
-    picIcon = new QLabel(this);
+    picIcon = new PictureLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
     picIcon->setFixedSize(32, 32);
     lblMessage = kvform::MessageLabel(QStringLiteral("lblMessage"), this);
@@ -249,9 +347,13 @@
 {
     setWindowTitle(Q(m_tt));
     lblMessage->setText(Q(m_mes));
+    // The constructor always makes picIcon a PictureLabel.
+    auto* picture = static_cast<PictureLabel*>(picIcon);
     // No picture for a number outside the list.
-    if (m_ico >= 0 && m_ico < 6) picIcon->setPixmap(picIconList[static_cast<size_t>(m_ico)]->pixmap());
-    else picIcon->clear();
+    if (m_ico >= 0 && m_ico < 6)
+        picture->SetPicture(m_ico, picIconList[static_cast<size_t>(m_ico)]->pixmap());
+    else
+        picture->ClearPicture();
     // The same dialog can be shown again, and the focus might still be on the other button from
     // the previous question.
     cmdNo->setFocus();
